Rich text has no way to say where a long word may be split. A soft hyphen (U+00AD) is laid out like any other character, so it takes up width and offers no break. A zero-width space (U+200B) has the same problem. Both should act as invisible break opportunities when wrapping is on. A line that ends at a soft hyphen should show a hyphen, which must fit inside the box. Marks that no line ends at should take no width, draw nothing and leave kerning untouched. Text without these characters must lay out as it does today.

AddText sorts codepoints into very few groups. It drops '\r', turns '\n' into a Break item, and treats ' ' and '\t' as blanks. Any other codepoint becomes a Glyph item with whatever face.Find returns and that glyph's full advance. U+00AD and U+200B fall into this last group, although both exist to guide line breaking and neither should normally be seen.

The visible result differs between the two. Latin-1 is baked, so a soft hyphen probably has its own glyph and appears as a dash in the middle of an unbroken word. U+200B is probably not baked, and Find then returns the face's fallback, which is '?'. In both cases BreakLines records only Space items in lastSpace, so the character does not give the line a place to end. An author who inserts one to help a long word wrap therefore makes the text worse.

A zero-width space is close to what the code already supports: a Space item with an advance of zero. A soft hyphen needs more, because it is nothing while the word stays whole and becomes a real hyphen, with ink and width, once a line ends there. I collect both as Space items of zero advance and let BreakLines turn a soft hyphen into an ordinary Glyph item when it breaks at it. The item list then describes exactly what is placed.

The obvious alternative is a new item kind or a flag that says the hyphen is drawn. Item and ItemKind are declared in the class, so that would widen the change to the header for a state the existing fields can already express. The codepoint is enough: U+00AD means a mark that draws nothing, and after the conversion the codepoint is '-'. The soft hyphen carries the glyph of '-' from the start, so measuring it and drawing it use the same data. PlaceItem only has to skip items whose codepoint is still a mark.

Kerning needs care in AddItem. It currently pairs a new item with items_.back(), so a mark between two letters would separate them, and the pair's kerning would be lost. A word would then change its spacing just because it could be split. I want the letters to be kerned as if the mark were absent, so the search for the left partner skips marks, and a mark never starts or ends a pair itself. Breaks, sprites and changes of face or size still give no kerning.

This has a consequence when the line does end at a soft hyphen. The letter before it carries kerning with a letter that now stands on the next line, while it is really followed by '-'. I therefore take the first amount out and put in the kerning with the hyphen. The same condition is needed in three places, so it belongs in one helper. Item is a private type, and a small function template in the unnamed namespace can accept it without naming it.

The hyphen's width also decides whether the break is allowed at all. If I recorded every soft hyphen the way a space is recorded, a line could end there and push its hyphen past the box. The mark counts as an opportunity only when the current x, the kerning correction and the hyphen's advance together stay within limit. Otherwise the earlier opportunity remains in force.

That rejection affects the loop in BreakLines. Today nothing after lastSpace can be a space, so after a break the loop can set lastSpace to kNone and sum the carried-over advances. With soft hyphens, a mark refused on the old line may be carried over and fit well on the new one. The carried items therefore have to be examined again, not just summed. I put recording an opportunity and adding the advance into one lambda, which serves both the normal step and the repeat after a break.

Take a box 200 wide and every glyph 30 wide, including the space, the hyphen and the glyph for U+00AD, with no kerning. For "ab cd", a soft hyphen and "efg", the present code reaches 180 after the soft hyphen, and e would need 210. It breaks at the space and gives "ab" over "cd", a dash and "efg", with the dash inside the word. With the new rule, x is 150 at the mark and the hyphen would end at 180, so the mark is recorded. Then e reaches 180, f overflows at 210, and the lines are "ab cd-" at 180 and "efg" at 90.

The carried-over case shows up in a box of 100 with "a b", a soft hyphen and "cde". At the mark x is 90, and a hyphen would end at 120, so the mark is refused. c overflows and the line ends at the space. b and the mark move down, and this time the hyphen would end at 60, so the mark is recorded. When e overflows at 120, the second line ends as "b-" and the third is "cde". Without the second look, the word would be cut after d, despite the author having marked a better place.

For a zero-width space in the same box of 100, "ab", the mark and "cd" currently give "ab?" over "cd" if the fallback is drawn at 30. The new behaviour gives "ab" at 60 over "cd", because the mark is recorded at 60 and d is the item that overflows. The box itself does not need the last letter to move with c; the mark is what keeps "cd" together.

Marks at odd positions should not create strange lines. A mark at the start of a line, where x is still zero, is not an opportunity, since ending there would leave an empty line or a lone hyphen. A soft hyphen directly after a Space item is ignored too, because a hyphen after a gap belongs to no word. That also covers two soft hyphens in a row, where the first one remains the opportunity. A mark before '\n' or at the end of the text simply draws nothing, and with wrap off the loop never ends a line at one.

Ordinary text should come out as before. With no marks present, the lambda records the same spaces and adds the same advances in the same order, and the kerning partner is still the last item. The loop still ends, because begin moves forward on each pass, either past the recorded break or to i. One small imprecision remains at a zero-width space: the last letter keeps its kerning with the first letter of the next line. A break in the middle of an overlong word already does the same, so I leave that as it is.

Tests should fix the two soft hyphen examples by line widths and glyph counts, and check that a word with an unused soft hyphen produces the same quads as the word without it, in a face with a kerning pair across the mark. A further case should give that face kerning for the hyphen and check where '-' lands after a break. The zero-width space needs one wrapped case and one unwrapped case. A leading mark before an overlong word should not add an empty line. I also want to check that EndLine keeps the converted hyphen in the line's width, which it probably does because the item is no longer a Space.

@@ -3,7 +3,8 @@
  * flattens the runs into measured items, BreakLines cuts the items into spans, and Place aligns
  * the spans and writes the glyph, sprite and line results. The order matters, because line
  * breaking needs final advances with kerning, and vertical alignment needs the height of the whole
- * text.
+ * text. BreakLines changes the items in one case: a soft hyphen that a line ends at becomes a drawn
+ * hyphen, and the item before it is kerned with that hyphen.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -18,6 +19,24 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr float kTabSpaces = 4.0f;
 constexpr float kFitSlack = 1e-3f;  // a line exactly as wide as the box still fits
+constexpr char32_t kHyphen = U'-';
+constexpr char32_t kSoftHyphen = 0x00AD;      // shows a hyphen, but only where a line ends at it
+constexpr char32_t kZeroWidthSpace = 0x200B;  // lets a line end without showing anything
+
+// Break marks say where a word may be split. They have no width and are not drawn.
+constexpr bool IsBreakMark(char32_t codepoint) {
+  return codepoint == kSoftHyphen || codepoint == kZeroWidthSpace;
+}
+
+// Kerning in pixels between two neighbouring layout items. Breaks and sprites have no glyph and so
+// no kerning, and neither has a pair of different face or size. A template because the item type is
+// private to TextLayout.
+template <typename Item>
+float PairKerning(const Item& left, const Item& right) {
+  if (!left.glyph || !right.glyph) return 0.0f;
+  if (left.face != right.face || left.size != right.size) return 0.0f;
+  return right.face->Kerning(left.codepoint, right.codepoint) * right.size;
+}
 
 // Decodes one UTF-8 sequence at text[i] and moves i past it; malformed bytes read as U+FFFD.
 char32_t NextCodepoint(std::string_view text, std::size_t& i) {
@@ -89,6 +108,13 @@
       AddItem({ItemKind::Break, cp, run, &face, nullptr, size, 0.0f});
       continue;
     }
+    if (IsBreakMark(cp)) {
+      // A mark is a space without width. A soft hyphen already carries the glyph of the hyphen,
+      // which BreakLines measures and, if the line ends there, turns into a drawn one.
+      const Glyph& markGlyph = face.Find(cp == kSoftHyphen ? kHyphen : U' ');
+      AddItem({ItemKind::Space, cp, run, &face, &markGlyph, size, 0.0f});
+      continue;
+    }
     bool blank = cp == ' ' || cp == '\t';
     // A tab borrows the space glyph and takes four times its advance.
     const Glyph& glyph = face.Find(blank ? U' ' : cp);
@@ -99,12 +125,11 @@
 
 void TextLayout::AddItem(const Item& item) {
   // Kerning is known once the next item arrives, so it is added to the previous item's advance.
-  // Breaks and sprites have no glyph and end the pair, as does a change of face or size.
-  if (!items_.empty() && item.glyph) {
-    Item& prev = items_.back();
-    if (prev.glyph && prev.face == item.face && prev.size == item.size) {
-      prev.advance += item.face->Kerning(prev.codepoint, item.codepoint) * item.size;
-    }
+  // Break marks are skipped, so the letters around a mark are spaced as if it were absent.
+  if (!IsBreakMark(item.codepoint)) {
+    auto prev = std::find_if(items_.rbegin(), items_.rend(),
+                             [](const Item& other) { return !IsBreakMark(other.codepoint); });
+    if (prev != items_.rend()) prev->advance += PairKerning(*prev, item);
   }
   items_.push_back(item);
 }
@@ -119,32 +144,75 @@
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   float limit = settings.boxSize.x + kFitSlack;
   std::size_t begin = 0;
-  std::size_t lastSpace = kNone;
+  std::size_t lastBreak = kNone;  // the last space or break mark the current line can end at
   float x = 0.0f;
+  // The item a soft hyphen turns into when the line ends at it.
+  auto drawnHyphen = [&](std::size_t mark) {
+    const Item& soft = items_[mark];
+    float advance = soft.glyph->advance * soft.size;
+    return Item{ItemKind::Glyph, kHyphen, soft.run, soft.face, soft.glyph, soft.size, advance};
+  };
+  // What the advance of the item before the mark changes by when the hyphen is drawn: it loses the
+  // kerning with the letter that goes to the next line and gets the kerning with the hyphen.
+  auto kerningChange = [&](std::size_t mark, const Item& hyphen) {
+    const Item& left = items_[mark - 1];
+    std::size_t next = mark + 1;
+    while (next < items_.size() && IsBreakMark(items_[next].codepoint)) ++next;
+    float before = next < items_.size() ? PairKerning(left, items_[next]) : 0.0f;
+    return PairKerning(left, hyphen) - before;
+  };
+  // Puts an item on the current line and records whether the line can end at it.
+  auto take = [&](std::size_t index) {
+    const Item& item = items_[index];
+    if (item.codepoint == kSoftHyphen) {
+      // The hyphen needs a word to follow, so a mark at the line's start or after a space does not
+      // count. It also has to fit; if it doesn't, the earlier break stays the best one.
+      if (x > 0.0f && items_[index - 1].kind != ItemKind::Space) {
+        Item hyphen = drawnHyphen(index);
+        if (x + kerningChange(index, hyphen) + hyphen.advance <= limit) lastBreak = index;
+      }
+    } else if (item.codepoint == kZeroWidthSpace) {
+      // Ending the line at a leading mark would only produce an empty line.
+      if (x > 0.0f) lastBreak = index;
+    } else if (item.kind == ItemKind::Space) {
+      lastBreak = index;
+    }
+    x += item.advance;
+  };
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
     if (item.kind == ItemKind::Break) {
       EndLine(begin, i, &item);
       begin = i + 1;
-      lastSpace = kNone;
+      lastBreak = kNone;
       x = 0.0f;
       continue;
     }
-    // Break after the last space of the line; a word wider than the box breaks where it overflows.
+    // Break at the last space or break mark of the line; a word wider than the box that has no
+    // usable mark breaks where it overflows.
     while (settings.wrap && item.kind != ItemKind::Space && i > begin && x + item.advance > limit) {
       // The space broken at belongs to neither line. With a box of 100 and items 30 wide, "ab cde"
       // overflows at c (90 + 30), ends the line at the space and restarts at c with x = 0.
-      std::size_t end = lastSpace != kNone ? lastSpace : i;
+      std::size_t end = lastBreak != kNone ? lastBreak : i;
+      std::size_t next = lastBreak != kNone ? lastBreak + 1 : i;
+      if (lastBreak != kNone && items_[lastBreak].codepoint == kSoftHyphen) {
+        // A soft hyphen is different: it becomes a real hyphen and is the line's last item.
+        Item hyphen = drawnHyphen(lastBreak);
+        items_[lastBreak - 1].advance += kerningChange(lastBreak, hyphen);
+        items_[lastBreak] = hyphen;
+        end = next;
+      }
       EndLine(begin, end, &item);
-      begin = lastSpace != kNone ? lastSpace + 1 : i;
-      lastSpace = kNone;
+      begin = next;
+      lastBreak = kNone;
       // What was carried over from the word may still be too wide with this item, so the loop
-      // tests again, now without a space to break at. The i > begin condition leaves at least one
-      // item on a line and so ends the loop.
-      x = Advance(begin, i);
-    }
-    if (item.kind == ItemKind::Space) lastSpace = i;
-    x += item.advance;
+      // tests again. The carried items are taken anew, because a soft hyphen whose hyphen did not
+      // fit on the old line may fit on this one. Every pass moves begin forward and the i > begin
+      // condition leaves at least one item on a line, so the loop ends.
+      x = 0.0f;
+      for (std::size_t k = begin; k < i; ++k) take(k);
+    }
+    take(i);
   }
   // Text ending in '\n' gets a last empty line here, since begin then equals the item count.
   EndLine(begin, items_.size(), &items_.back());
@@ -211,6 +279,8 @@
     sprites_.push_back({min, max, run.text, glm::vec4(1.0f, 1.0f, 1.0f, color.a)});
     return;
   }
+  // A soft hyphen that a line ends at is a plain hyphen by now, so any mark left stays hidden.
+  if (IsBreakMark(item.codepoint)) return;
   if (!item.glyph || !item.glyph->visible) return;
   const Glyph& g = *item.glyph;
   glyphs_.push_back({pen + g.offsetMin * item.size, pen + g.offsetMax * item.size, g.uvMin, g.uvMax, color});
